The tests for the firmware data packets leave most of the packet layout unchecked. LastPacketSizes looks only at the number of packets and the length byte of the last one, for images between 48 and 96 bytes whose bytes are all 0xAB, so data copied from the wrong offset would pass. The hundred-byte test says itself that the last packet's CRC is not checked. Please have both tests compare every byte of every data packet with what the image requires, cover images below 48 and above 96 bytes, and pin the CRC's low-byte-first order. No present check may be lost.

A firmware packet is the one thing here that must be right to the byte, because the mouse stores what it receives. The tests describe the layout well in their comments, but they assert it unevenly. The two full packets of the hundred-byte transfer are checked field by field, the last packet is checked except for its CRC, and the packets built for other sizes are hardly checked at all.

LastPacketSizes is the weakest of these. For each size it calls BuildFirmwarePackets, asserts the packet count and compares byte 2 of the last packet with the expected length. It never reads block numbers, image data, padding or CRCs. A builder that numbered its blocks from zero again in each packet would pass this test, as long as the count and the length byte were right.

The image makes this worse. It is filled with 0xAB throughout, so even a comparison of the data would not notice a block taken from the wrong place. For the content to mean anything, the bytes have to differ by position. The hundred-byte test already fills its image by counting up from 0, so I use the same pattern for both tests through CountingImage. The sizes I use stay at or below 240 bytes, so no value repeats and none equals the 0xFF padding.

Take 65 bytes as an example. Today the test expects two packets and 0x28 in byte 2 of the second, and that is all it learns. With the full comparison, the second packet must start with 05 02 28 00. Block 3 then follows at offset 4 with image bytes 0x30 to 0x3F, and block 4 at offset 24 with the single byte 0x40 and fifteen bytes of 0xFF. Block 4's CRC sits at offsets 42 and 43, and everything from offset 44 on is 0xFF.

The way to get there is a small model of the packet in the test code. ExpectedPacket takes the image and a packet number and produces the 64 bytes that packet must hold. It starts from a buffer of 0xFF, writes the four head bytes, and fills in the one, two or three sub-blocks that the image still needs. Padding needs no separate step, because whatever the image does not reach simply stays 0xFF.

I considered copying the field-by-field loop of the hundred-byte test into LastPacketSizes instead. That loop assumes three complete sub-blocks per packet, so it would need extra branches for a short packet and for a short final block, and the layout would then be spelled out twice. One model used by both tests keeps the description in one place and compares the unused tail as well.

Using the model in the hundred-byte test loses nothing. The present loop checks the head 05 02 3C 00, the block number, the zero byte, the 16 data bytes and the two CRC bytes of each sub-block. A full packet is 4 plus 60 bytes, which is exactly 64, so comparing the whole report covers each of those fields. The same comparison on the third packet closes the gap that its comment admits for bytes 22 and 23.

A model can share a mistake with the code it judges, so I keep the literal checks on the last packet. The text 05 02 14 00 06 00 60 61 62 63 and the two runs of 0xFF are written by hand and do not come from ExpectedPacket. If the model were wrong about the head or the block number, these lines would disagree with it. Only the comment above them has to change, since the CRC is now compared.

The CRC needs its own anchor, because ExpectedPacket calls FirmwareCrc16 just as the present loop does. The published check value 0x4B37 already fixes the algorithm. What I add is the property that ties it to the stored byte order: with the CRC appended low byte first, the CRC of the whole message is 0. For "123456789" followed by 0x37 and 0x4B, the first appended byte reduces the register to 0x004B and the second reduces it to 0.

The size list gets cases at both ends. Sizes 1, 17 and 47 produce a single packet with one, two and three sub-blocks, so the first packet is also the short one. Size 97 needs a third packet with a single sub-block. Size 240 gives five full packets, and its block numbers run up to 14, which shows that numbering continues across several packets.

I leave the empty image out. The builder's header says nothing about what a size of zero returns, and a test should not fix a behaviour that is nowhere stated. I also stay well below 256 blocks. The present checks expect a zero byte after the block number, but they do not say what happens once the number no longer fits in one byte.

ExpectedPacket is valid only for a packet number that the image really has, because it subtracts the blocks of earlier packets from the total. Both callers respect that. LastPacketSizes asserts the packet count before it walks the packets, and the hundred-byte test uses packets 0 to 2, which seven blocks fill. The helper uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

Failures should be easy to read, so the packets are compared as ToHex text, as the control frames already are, and the message names the packet number, with the image size as well in the size test. Only test code is involved: the builder, the CRC function and the transfer commands keep their behaviour. The existing size cases stay with the same expected counts and lengths.

@@ -1,4 +1,6 @@
 // The firmware transfer on the upgrade interface.
+
+#include <algorithm>
 
 #include "DeviceMainFixture.h"
 #include "device/CommandsFirmwareFrames.h"
@@ -10,6 +12,10 @@
     const std::string check = "123456789";
     // 0x4B37 is the published CRC-16/MODBUS check value for "123456789".
     EXPECT_EQ(FirmwareCrc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x4B37);
+    // With its CRC appended low byte first, as the packets store it, a message has the CRC 0.
+    Bytes closed(check.begin(), check.end());
+    closed.insert(closed.end(), {0x37, 0x4B});
+    EXPECT_EQ(FirmwareCrc16(closed.data(), closed.size()), 0);
 }
 
 // Returns only the upgrade-interface requests and clears the log, so each call sees only what was
@@ -22,6 +28,37 @@
     return out;
 }
 
+// Bytes counting up from 0, so that a block copied from the wrong offset shows.
+Bytes CountingImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i);
+    return image;
+}
+
+// The 64 bytes data packet `p` of the image must hold (p below the image's packet count): a four-byte
+// head with the length in byte 2, then up to three 20-byte sub-blocks; whatever is not used stays FF.
+Bytes ExpectedPacket(const Bytes& image, size_t p) {
+    const size_t first = 3 * p;
+    const size_t count = std::min<size_t>(3, (image.size() + 15) / 16 - first);
+    Bytes out(64, 0xFF);
+    const uint8_t head[] = {0x05, 0x02, static_cast<uint8_t>(20 * count), 0x00};
+    std::copy(head, head + 4, out.begin());
+    for (size_t s = 0; s < count; ++s) {
+        // Each sub-block holds the block index, a zero byte, 16 data bytes and a CRC.
+        const size_t at = 4 + 20 * s;
+        const size_t from = 16 * (first + s);
+        const size_t to = std::min(from + 16, image.size());
+        out[at] = static_cast<uint8_t>(first + s);
+        out[at + 1] = 0;
+        std::copy(image.begin() + from, image.begin() + to, out.begin() + at + 2);
+        // The CRC covers the index bytes and the data (18 bytes) and is stored low byte first.
+        const uint16_t crc = FirmwareCrc16(&out[at], 18);
+        out[at + 18] = static_cast<uint8_t>(crc & 0xFF);
+        out[at + 19] = static_cast<uint8_t>(crc >> 8);
+    }
+    return out;
+}
+
 // 100 bytes make six full 16-byte blocks plus 4 bytes, sent as a start frame, three data packets
 // and an end frame.
 TEST(FirmwareTransfer, HundredBytesAsThreePackets) {
@@ -30,8 +67,7 @@
     EXPECT_FALSE(f.Cmd().StartFirmwareUpgrade());  // no upgrade interface opened yet
     ASSERT_TRUE(f.manager->OpenUpgradeInterface(0x1209, 0x0001));
 
-    Bytes image(100);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    const Bytes image = CountingImage(100);
     EXPECT_TRUE(f.Cmd().StartFirmwareUpgrade());
     EXPECT_TRUE(f.Cmd().SendFirmware(image.data(), image.size()));
     EXPECT_TRUE(f.Cmd().EndFirmwareUpgrade());
@@ -47,27 +83,11 @@
     EXPECT_EQ(ToHex(sent[4]), ToHex(end));
 
     // Full packets: byte 2 = 60, sub-blocks 0-2 and 3-5 at 4, 24, 44; the last: one sub-block, block 6.
-    for (int p = 0; p < 2; ++p) {
-        const Bytes& b = sent[1 + p];
-        EXPECT_EQ(ToHex(Bytes(b.begin(), b.begin() + 4)), "05 02 3C 00 ");
-        for (int s = 0; s < 3; ++s) {
-            // Each 20-byte sub-block holds the block index, a zero byte, 16 data bytes and a CRC;
-            // three sub-blocks make the length 60 (0x3C).
-            const size_t at = 4 + 20 * s;
-            const int block = 3 * p + s;
-            EXPECT_EQ(b[at], block);
-            EXPECT_EQ(b[at + 1], 0);
-            EXPECT_EQ(Bytes(b.begin() + at + 2, b.begin() + at + 18),
-                      Bytes(image.begin() + 16 * block, image.begin() + 16 * block + 16));
-            // The CRC covers the index bytes and the data (18 bytes) and is stored low byte first.
-            const uint16_t crc = FirmwareCrc16(&b[at], 18);
-            EXPECT_EQ(b[at + 18], crc & 0xFF);
-            EXPECT_EQ(b[at + 19], crc >> 8);
-        }
-    }
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(ToHex(sent[1 + p]), ToHex(ExpectedPacket(image, p))) << "packet " << p;
     const Bytes& last = sent[3];
-    // The last packet has one sub-block (0x14 = 20): block 6, holding image bytes 96 to 99 (60 to
-    // 63), then FF up to 16 data bytes; the CRC at bytes 22 and 23 is not checked here.
+    // The last packet once more, in literal bytes: one sub-block (0x14 = 20), block 6, holding image
+    // bytes 96 to 99 (60 to 63), then FF up to 16 data bytes; its CRC was compared above.
     EXPECT_EQ(ToHex(Bytes(last.begin(), last.begin() + 10)), "05 02 14 00 06 00 60 61 62 63 ");
     EXPECT_EQ(Bytes(last.begin() + 10, last.begin() + 22), Bytes(12, 0xFF));
     EXPECT_EQ(Bytes(last.begin() + 24, last.end()), Bytes(40, 0xFF));
@@ -94,12 +114,17 @@
     };
     // A packet carries up to three 16-byte blocks, so its length is 20 per block: 49 bytes make
     // four blocks (one in the last packet, 0x14), 65 make five (0x28), and 81 make six (0x3C).
-    for (const Case c : {Case{48, 1, 0x3C}, Case{49, 2, 0x14}, Case{64, 2, 0x14}, Case{65, 2, 0x28},
-                         Case{80, 2, 0x28}, Case{81, 2, 0x3C}, Case{95, 2, 0x3C}, Case{96, 2, 0x3C}}) {
-        Bytes image(c.size, 0xAB);
+    for (const Case c : {Case{1, 1, 0x14}, Case{17, 1, 0x28}, Case{47, 1, 0x3C}, Case{48, 1, 0x3C},
+                         Case{49, 2, 0x14}, Case{64, 2, 0x14}, Case{65, 2, 0x28}, Case{80, 2, 0x28},
+                         Case{81, 2, 0x3C}, Case{95, 2, 0x3C}, Case{96, 2, 0x3C}, Case{97, 3, 0x14},
+                         Case{240, 5, 0x3C}}) {
+        const Bytes image = CountingImage(c.size);
         const auto packets = BuildFirmwarePackets(image.data(), image.size());
         ASSERT_EQ(packets.size(), c.packets) << c.size;
         EXPECT_EQ(packets.back()[2], c.lastLength) << c.size;
+        for (size_t p = 0; p < packets.size(); ++p)
+            EXPECT_EQ(ToHex(Bytes(packets[p].begin(), packets[p].end())), ToHex(ExpectedPacket(image, p)))
+                << c.size << " bytes, packet " << p;
     }
 }
 
